The knob tests mostly use comfortable values, so a mistake at a limit could pass unnoticed. Please cover these edge inputs: values just either side of a frame boundary, a drag or a wheel turn on a continuous parameter that overshoots either end of the range, knobs just under, at and just over the 50 px minimum width of the value editor, very small wheel deltas on a stepped parameter, and host values outside 0 to 1 sent to an on/off parameter. The behaviour itself is right and should stay as it is; existing checks must remain.

The weak spot is in the inputs the tests choose, not in the way they check. The frame table has 0, 0.5, 0.9999 and 1, and the editor width table has knobs of 30 and 80 px. The notch table for the stepped parameter uses deltas of 1, 0 and -1. Most of these sit far from the point where the result changes, so an implementation that is wrong close to that point can still satisfy them.

The frame table shows this well. A value maps to its frame as value times 128, truncated, so one frame spans 0.0078125. Of the present values, 0.9999 is the one that separates truncation from rounding, because 127.99 must show 127. At the bottom of the strip there is 0.0f and then nothing until 0.5f, so a special case for small values would not be noticed.

I therefore add 0.0075f, 0.008f and 0.4999f. The first gives 0.96 and must show frame 0, where rounding would show 1. The second gives 1.024 and must show frame 1. The third gives 63.99 and must show 63, right beside the existing 0.5f, which shows 64. I avoid 0.0078125 itself, because a tiny conversion error in the parameter could put it on either side of the boundary and make the test fragile.

The editor width has a floor of 50 px, but 30 and 80 would also pass with a floor test that is off by several pixels. I add knobs of 48, 50 and 52 px without the fixed width. With the knob at x 200, the 48 px knob has its centre at 224, so a 50 px bubble starts at 199. The 50 px knob gives 200 and 50, and the 52 px knob keeps its own width, giving 200 and 52.

A 52 px knob with the fixed width belongs there too: its centre is 226, so the 50 px bubble starts at 201. That row proves that the fixed setting still wins when the knob is only slightly wider than the floor. I keep to even widths on purpose. For 49 px the centre falls on half a pixel, and the expected x would depend on how the division rounds, which these tests have no reason to prescribe.

For the range ends on a continuous parameter I want both ways of overshooting, by drag and by wheel, in both directions. Each case starts at 0.1 or 0.9 and pushes outwards. A drag of 100 px out of 250 px for the full range is 0.4, so from 0.9 the raw result would be 1.3, and from 0.1 it would be -0.3. One unit of wheel delta is 0.15 of the range, which would give 1.05 and -0.05. The expected results are exactly 1 and 0, with frames 128 and 0.

The end value alone is not enough, because the overshoot might reach the host first and be corrected afterwards. HostView keeps every value it is given, so I also check that each recorded value lies between 0 and 1. WindowStandIn forwards the slider's value directly to setValueNotifyingHost, so an unclamped slider value would appear in that list. The gesture counts must be one begin and one end, because being stopped at the end should not split or drop the gesture.

Drag and wheel share their setup and their expectations, so I put both into a small parameterised fixture, in the same form as the other table-driven cases. Two separate tests with copied checks would drift apart more easily. The knob is placed at y 300 there, since a 100 px drag from its centre then stays inside the 520 px high window both upwards and downwards. The result then depends only on the range, not on how events outside the window are delivered.

The notch table for the stepped parameter says in its comment that the sign of the delta decides the direction. A trackpad sends much smaller deltas than 1, and a version that scaled the step by any delta other than 0, or ignored small ones other than 0, would still pass the present six notches. I append 0.01f and -0.01f. The table currently ends at 0, so the first must move to 0.5, frame 64, and the second must return to 0, frame 0.

Those two notches have consequences nearby. The comment calls the last notch one that pushes against an end, and that is no longer true once two more follow it, so it has to say the sixth. The gesture expectations after the loop count one gesture per notch, so they go from six to eight, together with the comment that explains them. No existing notch changes its position or its expected value.

For the on/off parameter, KestrelParameterBool promises that setValue never keeps a value outside 0..1, although it does keep values between the two states. I send 1.5f and expect the parameter to hold 1 and the knob to show frame 128, then -0.5f for 0 and frame 0. I leave in-between values out, because how the knob displays them is not stated by the parameter. I do not send out-of-range values to the float parameter either, since its interface makes no such promise and the expectation would be a guess.

These are all additional expectations on behaviour that is probably correct already, so nothing outside the tests has to change. The remaining point to check is the wheel at the ends of the continuous range. I rely on the slider limiting the new value before it notifies its listener, which is how the framework's slider normally works. If that were not so, the check on the recorded host values would fail and point directly at the cause.

@@ -102,8 +102,11 @@
     EXPECT_EQ (frameOnScreen (knob), GetParam().frame);
 }
 
+// One frame spans 1 / 128 = 0.0078125, so 0.0075 and 0.008 lie on either side of the first
+// boundary.
 INSTANTIATE_TEST_SUITE_P (Table, KnobFrame,
-    ::testing::Values (FrameCase{ 0.0f, 0 }, FrameCase{ 0.5f, 64 }, FrameCase{ 0.9999f, 127 }, FrameCase{ 1.0f, 128 }));
+    ::testing::Values (FrameCase{ 0.0f, 0 }, FrameCase{ 0.0075f, 0 }, FrameCase{ 0.008f, 1 }, FrameCase{ 0.4999f, 63 },
+        FrameCase{ 0.5f, 64 }, FrameCase{ 0.9999f, 127 }, FrameCase{ 1.0f, 128 }));
 
 TEST_F (KnobTest, DragUpMovesTheParameterInOneGestureAndShowsTheBubble)
 {
@@ -205,6 +208,64 @@
     EXPECT_EQ (host.ends, 1);
     EXPECT_EQ (frameOnScreen (knob), (int) (knob.getValue() * 128));
 }
+
+// Each case starts 0.1 of the range from an end and pushes further than that towards it.
+struct EndCase
+{
+    float start;
+    float direction; // 1 is up, -1 is down
+    float end;
+};
+void PrintTo (const EndCase& c, std::ostream* os)
+{
+    *os << "from " << c.start << " to the end at " << c.end;
+}
+class KnobRangeEnd : public KnobTest, public ::testing::WithParamInterface<EndCase>
+{
+protected:
+    void bindAtStart()
+    {
+        // At y 300 a drag of 100 px stays inside the window in both directions.
+        bind (knob, &drive, KestrelKnob::bubbleMode, 100, 300);
+        knob.addListeners (&standIn, &standIn);
+        setFromHost (GetParam().start);
+    }
+
+    void expectStoppedAtTheEnd()
+    {
+        EXPECT_FLOAT_EQ (drive.getValue(), GetParam().end);
+        EXPECT_EQ (frameOnScreen (knob), (int) (GetParam().end * 128));
+        EXPECT_EQ (host.begins, 1);
+        EXPECT_EQ (host.ends, 1);
+        // The host must not see the overshoot, not even as an intermediate value.
+        for (const auto v : host.values)
+        {
+            EXPECT_GE (v, 0.0f);
+            EXPECT_LE (v, 1.0f);
+        }
+    }
+};
+
+TEST_P (KnobRangeEnd, DragStopsAtTheEnd)
+{
+    bindAtStart();
+    const auto centre = centreOf (knob);
+    mouse->down (knob, centre);
+    // 100 px of the 250 px range is 0.4.
+    mouse->dragTo (knob, centre - juce::Point<float> (0.0f, 100.0f * GetParam().direction));
+    mouse->up();
+    expectStoppedAtTheEnd();
+}
+
+TEST_P (KnobRangeEnd, WheelStopsAtTheEnd)
+{
+    bindAtStart();
+    mouse->wheel (knob, centreOf (knob), GetParam().direction); // one unit of delta is 0.15
+    expectStoppedAtTheEnd();
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Table, KnobRangeEnd, ::testing::Values (EndCase{ 0.9f, 1.0f, 1.0f }, EndCase{ 0.1f, -1.0f, 0.0f }));
 
 TEST_F (KnobTest, DoubleClickAndAltClickReturnToTheDefault)
 {
@@ -357,8 +418,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, EditBubbleWidth,
-    ::testing::Values (EditWidthCase{ 30, false, 190, 50 }, EditWidthCase{ 80, false, 200, 80 },
-        EditWidthCase{ 80, true, 215, 50 }, EditWidthCase{ 30, true, 190, 50 }));
+    // 48, 50 and 52 px are just under, at and just over the minimum.
+    ::testing::Values (EditWidthCase{ 30, false, 190, 50 }, EditWidthCase{ 48, false, 199, 50 },
+        EditWidthCase{ 50, false, 200, 50 }, EditWidthCase{ 52, false, 200, 52 }, EditWidthCase{ 80, false, 200, 80 },
+        EditWidthCase{ 80, true, 215, 50 }, EditWidthCase{ 52, true, 201, 50 }, EditWidthCase{ 30, true, 190, 50 }));
 
 TEST_F (KnobTest, PopupBelowOnlyStaysBelowNearTheBottomAndGoesAfterRelease)
 {
@@ -403,19 +466,21 @@
     };
     // The sign of the delta decides the direction, and anything not above zero steps down: a delta
     // of 0 takes 1.0 to 0.5. The reversed flag turns an upward notch into a step down. The third
-    // and last notches push against an end and leave the value there.
+    // and sixth notches push against an end and leave the value there. The last two are as small as
+    // a trackpad sends them and still move by a whole step.
     const Notch notches[] = { { 1.0f, false, 0.5f }, { 1.0f, false, 1.0f }, { 1.0f, false, 1.0f },
-        { 0.0f, false, 0.5f }, { 1.0f, true, 0.0f }, { -1.0f, false, 0.0f } };
+        { 0.0f, false, 0.5f }, { 1.0f, true, 0.0f }, { -1.0f, false, 0.0f }, { 0.01f, false, 0.5f },
+        { -0.01f, false, 0.0f } };
     for (const auto& n : notches)
     {
         mouse->wheel (knob, centreOf (knob), n.deltaY, n.reversed);
         EXPECT_FLOAT_EQ (mode.getValue(), n.expected);
         EXPECT_EQ (frameOnScreen (knob), (int) (n.expected * 128));
     }
-    // A notch that is stopped at an end still opens and closes a gesture, so six notches give six
-    // of each.
-    EXPECT_EQ (modeHost.begins, 6);
-    EXPECT_EQ (modeHost.ends, 6);
+    // A notch that is stopped at an end still opens and closes a gesture, so eight notches give
+    // eight of each.
+    EXPECT_EQ (modeHost.begins, 8);
+    EXPECT_EQ (modeHost.ends, 8);
     mode.removeListener (&modeHost);
 }
 
@@ -433,6 +498,15 @@
     KestrelKnob boolKnob, singleKnob;
     bind (boolKnob, &toggle);
     EXPECT_DOUBLE_EQ (boolKnob.getInterval(), 1.0);
+    // Host values beyond the two states are held at the nearer one.
+    toggle.setValue (1.5f);
+    boolKnob.syncFromParameter();
+    EXPECT_FLOAT_EQ (toggle.getValue(), 1.0f);
+    EXPECT_EQ (frameOnScreen (boolKnob), 128);
+    toggle.setValue (-0.5f);
+    boolKnob.syncFromParameter();
+    EXPECT_FLOAT_EQ (toggle.getValue(), 0.0f);
+    EXPECT_EQ (frameOnScreen (boolKnob), 0);
     bind (singleKnob, &single, KestrelKnob::bubbleMode, 300, 100);
     // A single choice has no steps, and 1 / (1 - 1) has no value, so the interval is 0.
     EXPECT_DOUBLE_EQ (singleKnob.getInterval(), 0.0);
